The bridge tests stop short of the offer/answer state. The publishing fake target can publish only a sendrecv stream, so a test cannot act out a target that has negotiated another direction. Please cover these cases: a sendonly offer is answered recvonly and the next body is an ordinary offer again; the answer to our hold reaches the target with the peer not receiving, until we resume; an answer that rejects its audio stream is refused; and the origin version rises when our body changes but stays put when it does not. Mistakes here would silently break hold or re-offers.

CSdpMediaBridge keeps some state between calls. It remembers whether an answer is due, whether our last offer held the peer, and which body and origin version it produced last. The header states rules for all of this, but the tests mostly check one call at a time. A fault in that state would probably show up only in a real call, as audio in the wrong direction or a changed offer that the peer ignores.

Part of the reason is the fake. Publish takes only a port and always sets e_dir_sendrecv before it calls the listener. For an answer, the direction that matters is the negotiated one, and the bridge probably reads it from the list the target last published. A test therefore needs a target that can publish recvonly after it accepts a sendonly offer. With the present fake, Publish(17010) can announce nothing but sendrecv.

I give Publish a second parameter, a MediaDirection that defaults to e_dir_sendrecv. Calls that pass only a port still publish the same list, so the tests that use it keep their meaning. Publish(17010, e_dir_recvonly) publishes the same PCMU stream with direction recvonly. The alternative is to make the fake compute its direction inside SetRemoteDescriptions. That would put negotiation logic into the test code, and a mistake there could hide a mistake in the bridge. An explicit second publication is easier to read.

The answer case applies a peer body with a=sendonly, with both flags false because the peer made the offer. The target then publishes recvonly, and the test asks for LocalSdp(ISipMedia::e_sendrecv). If the bridge simply wrote the requested direction, the body would say a=sendrecv. The contract calls for a=recvonly, and that is what I expect. The request and the published direction differ on purpose, because otherwise the check could not tell which of the two was used.

An accepted offer should affect one body only. After the answer goes out, the target publishes sendrecv again and the test asks for a hold. If the bridge still believed an answer was due, it would probably use the published sendrecv. An ordinary offer must contain a=sendonly. Publishing sendrecv first matters here, because the check should depend on the answer state being spent and not on how a hold combines with a leftover recvonly direction.

The hold case concerns the other direction of traffic. While we hold the peer, our microphone must not reach it, so its answer is applied as if it would not receive. I use an answer with a=recvonly, since taking reception away from it leaves exactly e_dir_inactive. An answer with sendrecv would leave sendonly, which is also a usable case, but inactive is the plainer value to check. ApplyRemoteSdp must still return 0, because the target accepts and the port is 17002.

One inactive result would prove little, because CMediaDes starts with that direction and a parser that ignored the attribute would give the same value. The test therefore resumes with LocalSdp(ISipMedia::e_sendrecv) and applies the identical answer again. This time the direction must not be e_dir_inactive. The two halves differ only in our own offer, so together they show that the hold caused the change and that a resume ends it.

The rejected answer belongs beside the existing refusal checks. At that point t.result is -1, so a body that reached the target would be refused by the fake anyway. I set t.result to 0 before applying an answer whose audio port is 0, so that the expected -1 cannot come from the target. I do not check whether the target was entered, because the header promises only the return value. The garbage check keeps its present setup.

For the origin version, the rule is that it goes up whenever the body differs from the one sent before. I ask twice for the same sendrecv body and expect the two strings to be equal, which covers the version as well. Then I ask for a hold, which changes only the direction, and expect a larger version. Finally the target publishes port 17012 instead of 17010, and the hold body must carry a larger version still. I compare order and not exact numbers, because the starting value and the size of the step are the bridge's own business.

Reading the version needs a small helper. OriginVersion finds the o= line, skips the user name and session id, and reads the third field as a std::uint64_t. For a line such as o=- 1 1 IN IP4 127.0.0.1 it returns 1, and without an o= line it returns 0. The test first asserts that the version of the first body is above 0, so a missing or malformed line fails there and not in a confusing comparison later. Searching for the string 778899 would be shorter, but it would tie the test to a private constant and could match the session id by accident.

The peer bodies come from a second helper, PeerSdp, which takes the port and the direction name. PeerSdp(0, "sendrecv") gives an audio line on port 0, and PeerSdp(17002, "sendonly") gives the sendonly offer. Writing the whole body in each test would bury the one or two values that matter. The existing literal body in the parsing test can stay, since it covers a peer that states no direction at all.

I call LocalSdpUsed after the bodies that are meant to have gone out, which follows the way the user agent uses the interface. The checks then do not depend on whether the bridge updates its state when it builds a body or when it hears that the body was sent. The expectations come from the header's stated contract, so the suite still has to be run against the bridge's implementation to confirm them. Nothing in the program itself has to change. The note at the top of the file gains a sentence about the answer direction and the origin version, because its present summary speaks only of the hold copy and of marking.

@@ -1,9 +1,13 @@
 // The SDP bridge: hold marks only the offered copy, and a peer's SDP reaches the target marked.
+// Our answer carries the negotiated direction, and the o= version goes up when our body changes.
 #include "sdp/CSdpMediaBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,26 @@
         return result;
     }
 };
+
+// A peer's SDP with one audio stream on the given port; `direction` is the attribute's name.
+std::string PeerSdp(int port, const std::string& direction) {
+    return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
+           std::to_string(port) + " RTP/AVP 0 8\r\na=" + direction + "\r\n";
+}
+
+// The version, third field of the o= line (user, session id, version); 0 without such a line.
+std::uint64_t OriginVersion(const std::string& body) {
+    const auto at = body.find("\no=");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::istringstream line(body.substr(at + 3));
+    std::string user;
+    std::string session;
+    std::uint64_t version = 0;
+    line >> user >> session >> version;
+    return version;
+}
 
 // The hold copy carries a=sendonly on the same port, while the description held by the target
 // keeps e_dir_sendrecv; asking again with e_sendrecv gives a=sendrecv, so the direction comes from
@@ -60,6 +84,9 @@
     EXPECT_EQ(bridge.ApplyRemoteSdp(body, false, false), -1);
     EXPECT_FALSE(t.remote[0].offerer);
     EXPECT_EQ(bridge.ApplyRemoteSdp("garbage", false, false), -1);
+    // An answer that rejects the stream (port 0) is refused although the target would accept.
+    t.result = 0;
+    EXPECT_EQ(bridge.ApplyRemoteSdp(PeerSdp(0, "sendrecv"), true, true), -1);
 }
 
 }  // namespace
@@ -85,13 +112,13 @@
             listener(local);
         }
     }
-    // Replaces the list with one sendrecv PCMU stream on the given port and pushes it to the
-    // listener.
-    void Publish(int port) {
+    // Replaces the list with one PCMU stream on the given port, sendrecv unless the test names the
+    // direction it negotiated, and pushes it to the listener.
+    void Publish(int port, MediaDirection direction = e_dir_sendrecv) {
         local.assign(1, CMediaDes());
         local[0].address = 0x0100007f;
         local[0].port = static_cast<std::uint16_t>(port);
-        local[0].direction = e_dir_sendrecv;
+        local[0].direction = direction;
         local[0].audioCodecs = {{e_codec_pcmu, 20, 0}};
         listener(local);
     }
@@ -122,4 +149,55 @@
     bridge.reset();
 }
 
+// The body after an accepted offer is the answer: the negotiated direction wins over the one asked
+// for. The body after that is an offer again and takes the direction of its call.
+TEST(CSdpMediaBridge, SendonlyOfferIsAnsweredRecvonlyOnce) {
+    PublishingTarget t;
+    CSdpMediaBridge bridge(t);
+    t.Publish(17010);
+    ASSERT_EQ(bridge.ApplyRemoteSdp(PeerSdp(17002, "sendonly"), false, false), 0);
+    t.Publish(17010, e_dir_recvonly);
+    const std::string answer = bridge.LocalSdp(ISipMedia::e_sendrecv);
+    EXPECT_NE(answer.find("a=recvonly"), std::string::npos) << answer;
+    bridge.LocalSdpUsed();
+    t.Publish(17010);
+    const std::string hold = bridge.LocalSdp(ISipMedia::e_sendonly);
+    EXPECT_NE(hold.find("a=sendonly"), std::string::npos) << hold;
+}
+
+// The same recvonly answer is applied without the peer receiving while we hold it, and with the
+// peer receiving once we offered sendrecv again.
+TEST(CSdpMediaBridge, AnswerToHoldIsAppliedAsIfThePeerWouldNotReceive) {
+    PublishingTarget t;
+    CSdpMediaBridge bridge(t);
+    t.Publish(17010);
+    bridge.LocalSdp(ISipMedia::e_sendonly);
+    bridge.LocalSdpUsed();
+    ASSERT_EQ(bridge.ApplyRemoteSdp(PeerSdp(17002, "recvonly"), true, true), 0);
+    ASSERT_EQ(t.remote.size(), 1u);
+    EXPECT_EQ(t.remote[0].direction, e_dir_inactive);
+    bridge.LocalSdp(ISipMedia::e_sendrecv);
+    bridge.LocalSdpUsed();
+    ASSERT_EQ(bridge.ApplyRemoteSdp(PeerSdp(17002, "recvonly"), true, true), 0);
+    ASSERT_EQ(t.remote.size(), 1u);
+    EXPECT_NE(t.remote[0].direction, e_dir_inactive);
+}
+
+// A repeated body is identical, version included; a new direction or port raises the version.
+TEST(CSdpMediaBridge, OriginVersionGoesUpWhenTheBodyChanges) {
+    PublishingTarget t;
+    CSdpMediaBridge bridge(t);
+    t.Publish(17010);
+    const std::string first = bridge.LocalSdp(ISipMedia::e_sendrecv);
+    bridge.LocalSdpUsed();
+    ASSERT_GT(OriginVersion(first), 0u) << first;
+    EXPECT_EQ(bridge.LocalSdp(ISipMedia::e_sendrecv), first);
+    bridge.LocalSdpUsed();
+    const std::string hold = bridge.LocalSdp(ISipMedia::e_sendonly);
+    bridge.LocalSdpUsed();
+    EXPECT_GT(OriginVersion(hold), OriginVersion(first));
+    t.Publish(17012);
+    EXPECT_GT(OriginVersion(bridge.LocalSdp(ISipMedia::e_sendonly)), OriginVersion(hold));
+}
+
 }  // namespace
